The symmetric rectangle kernel reads the matrix once, but it walks xr and yr from end to end again for every four columns, and once more for each column left over after the fours. When the columns are long, those vectors no longer fit in cache, so the repeated walks add memory traffic comparable to that of the matrix. The kernel exists to avoid exactly this.

Long rectangles should reuse the vectors from cache across many columns, and leftover columns should share a walk. The entry points stay as they are. Last-digit rounding differences in yc are acceptable for long columns.

The kernel's argument is that a symmetric product is bound by the memory it reads, so R must be read once. That holds for R, but not for the two vectors that run along its rows. In `run`, each group of four columns calls `columns<4>` with the full length `c * m`, so `xr` is read and `yr` is read and written from top to bottom before the next four columns start.

Counted in reals, four columns of R cost 4m reads. The walk beside them costs m reads of `xr`, m reads of `yr` and m writes of `yr`. While both vectors sit in a near cache this is cheap. Once they do not, the extra traffic is three quarters of what R itself costs, and it recurs for every group of four.

The leftover columns are worse. After the fours, `run` calls `columns<1>` for each remaining column, so up to three columns each pay for a complete walk of both vectors. There the vector traffic is three times the matrix traffic. The template already takes the column count Q, so nothing about the kernel requires this; only the instantiations for two and three columns are missing.

The remedy is to cut the rows into blocks and run many columns over one block before moving down. A block holds 4096 bytes of each vector, which is 512 doubles or 1024 floats. The block of `xr`, the block of `yr` and the matching pieces of four columns come to six times 4 KiB, or 24 KiB, which fits in a 32 KiB first-level cache. A larger block would have fewer loop starts, but the four columns being streamed through would push the vectors out before the next group reuses them.

Blocking alone raises a question about `alpha`. Today `columns` computes alpha xc on entry and multiplies the finished sums by `alpha` on exit. If I only called it once per block, both would be repeated for every block, and `yc` would receive many separately scaled and rounded pieces. I prefer to scale `xc` once before the blocks, collect unscaled sums across them, and apply `alpha` once per column at the end.

That needs somewhere to keep the scaled entries and the sums. The kernel takes no workspace and I do not want it to allocate, so I also cut the columns into panels of 64 and keep two small arrays on the stack. For complex double that is 2 KiB in total. The vectors then come from memory once per panel instead of once per four columns, so their traffic falls from 3/4 to 3/64 of the matrix traffic. Wider panels would gain little more.

The alternative is to widen the group, say to eight columns at a time. That only halves the vector traffic, and it needs more live accumulators than the narrower vector clones have registers for, since the complex case carries two sums and two multipliers per column. Four columns remain the right inner width, and the blocking belongs in the loops around it.

Take doubles with m = 100000 and k = 200. At present there are 50 groups of four, so `xr` and `yr`, 800 KB each, are walked 50 times. With panels of 64 there are four panels, of 64, 64, 64 and 8 columns, so the vectors are brought in four times. Each panel has 196 row blocks: 195 of 512 rows and a last one of 160. With k = 7, the present code makes four full walks, one for the first four columns and three for the rest. Afterwards there is one pass down the rows, in which each block serves four columns and then three.

A small case shows that the arithmetic is the same. Let the real columns be (1, 2, 3) and (4, 5, 6), with alpha = 2, xr = (1, 1, 1), xc = (1, 10) and zero outputs. Today each column goes through `columns<1>`, giving yr = (82, 104, 126) and yc = (12, 30). Under the new code the scaled entries are 2 and 20, both columns go through `columns<2>`, the sums are 6 and 15, and scaling them by 2 gives the same yr and yc.

Rounding needs care. For one row of `yr`, the columns are still added in ascending order with the same multipliers, so blocking does not reorder that sum. For `yc`, a column longer than one block is now summed block by block: the lanes are reduced at the end of each block and the results added together. That can change the last digits. A column that fits in one block is grouped as before, because its reduced sum is added to zero. The opening comment already says that strict reproducibility mode does not use this kernel, and I extend its remark on grouping to mention blocks.

Rows that do not fill a vector go through the scalar loop at the end of `columns`. If a block length were not a multiple of the vector width, every block would end in that loop. 4096 bytes is a multiple of the 64-byte vector, and a `static_assert` records the requirement, so only the last block can have such rows. The complex case also needs a block to hold whole pairs, which follows from the same fact.

The order of reads and writes shifts slightly: the entries of `xc` for a panel are read before any of its rows, and `yc` is written after all of them. This matters only if an output overlaps an input or the other output. The contract describes four contiguous vectors with separate roles, and the threaded drivers probably pass disjoint pieces of x and y, so I take them as distinct. An empty k still does no work in `run`, because the panel loop does not start.

The cost is code size. Each compiled version now contains four instantiations of `columns` instead of two, and everything is forced inline so that no vector crosses a call. The new helpers must carry `ORB_INLINE` for the same reason. I accept that, since the alternative for leftovers is to keep the single-column walks. The number of reals per element also becomes a class constant, because several functions now need it.

Tests should compare both outputs with a plain double loop, within a rounding tolerance, for all four precisions. Useful values of m lie just below, at and just above a block and a vector. Useful values of k cover every remainder after division by four, as well as 63, 64, 65 and a count spanning several panels. An `lda` larger than m, nonzero initial `yr` and `yc`, and a complex `alpha` with both parts nonzero would catch a wrong offset, a lost sum or a misplaced conjugate.

@@ -12,16 +12,25 @@
 // and two GEMV calls would read R twice, where a symmetric product is bound by
 // the memory it reads.  This kernel reads R once: four columns at a time, it
 // walks their rows in vector chunks, adds the four columns times alpha xc to
-// yr and accumulates each column times xr in a vector sum of its own, reduced
-// at the end of the column.  A complex element is a pair of reals: with the
-// pairs swapped (s) and alpha xc_j = sr + i si,
+// yr and accumulates each column times xr in a vector sum of its own.
+//
+// xr and yr are walked again for every group of columns, so they have to come
+// from the cache: R is cut into panels of columns and a panel into blocks of
+// rows, short enough for the pieces of xr and yr to stay in the first-level
+// cache while all the columns of the panel pass over them.  alpha xc is formed
+// once per panel; the vector sums are reduced at the end of each block, and
+// their totals are multiplied by alpha and added to yc at the end of the panel.
+//
+// A complex element is a pair of reals: with the pairs swapped (s) and
+// alpha xc_j = sr + i si,
 //
 //   R_ij (sr + i si)       = R (sr, sr) + s(R) (-si, si)
 //   conj(R_ij) xr_i        = sum of R xr over both reals
 //                            + i (even reals of R s(xr) - odd reals of it)
 //
 // so the complex case runs on the same vectors with two swaps.  The sums
-// along a column are grouped by vector lane, not in the sequential order:
+// along a column are grouped by block of rows and, within a block, by vector
+// lane, not in the sequential order:
 // the threaded drivers do not use this kernel in strict reproducibility mode.
 // Vectors are contiguous; nothing is checked (the drivers call it on pieces
 // of a call they have checked).
@@ -61,6 +70,14 @@
   using L = Lanes<R>;
   using V = typename L::V;
   static constexpr int64_t kWidth = sizeof(V) / sizeof(R);
+  //! Reals per element.
+  static constexpr int64_t kReals = Complex ? 2 : 1;
+  //! Reals in a block of rows, 4 KiB: the pieces of xr, yr and four columns
+  //! take 24 KiB together, within a first-level cache of 32 KiB.
+  static constexpr int64_t kBlock = 4096 / sizeof(R);
+  //! Columns in a panel: xr and yr come from memory once for each.
+  static constexpr int64_t kPanel = 64;
+  static_assert(kBlock % kWidth == 0, "only the last block may have rows short of a vector");
 
   ORB_INLINE static V load(const R *p) {
     V v;
@@ -82,22 +99,45 @@
     return s;
   }
 
-  //! Columns [j, j + Q) of R, whose rows hold `reals` reals each.
+  //! w = alpha xc for the n columns of a panel.
+  ORB_INLINE static void scale(int64_t n, const R *alpha, const R *xc, R *w) {
+    for (int64_t j = 0; j < kReals * n; j += kReals) {
+      if constexpr (Complex) {
+        w[j] = alpha[0] * xc[j] - alpha[1] * xc[j + 1];
+        w[j + 1] = alpha[0] * xc[j + 1] + alpha[1] * xc[j];
+      } else {
+        w[j] = alpha[0] * xc[j];
+      }
+    }
+  }
+
+  //! yc += alpha dot for the n columns of a panel.
+  ORB_INLINE static void update(int64_t n, const R *alpha, const R *dot, R *yc) {
+    for (int64_t j = 0; j < kReals * n; j += kReals) {
+      if constexpr (Complex) {
+        yc[j] += alpha[0] * dot[j] - alpha[1] * dot[j + 1];
+        yc[j + 1] += alpha[0] * dot[j + 1] + alpha[1] * dot[j];
+      } else {
+        yc[j] += alpha[0] * dot[j];
+      }
+    }
+  }
+
+  //! Q columns of one block of rows, `reals` reals long and `stride` reals
+  //! apart: yr += a w, and each column times xr is added to its sum in dot.
   template <int Q>
-  ORB_INLINE static void columns(int64_t reals, const R *alpha, const R *const *col, const R *xr, const R *xc, R *yr, R *yc) {
-    constexpr int64_t c = Complex ? 2 : 1;
+  ORB_INLINE static void columns(int64_t reals, const R *a, int64_t stride, const R *xr, const R *w, R *yr, R *dot) {
+    const R *col[Q];
     R sr[Q], si[Q];
     V s1[Q], s2[Q], t[Q], u[Q];
     for (int q = 0; q < Q; ++q) {
+      col[q] = a + q * stride;
+      sr[q] = w[kReals * q];
+      si[q] = Complex ? w[kReals * q + 1] : R{0};
       if constexpr (Complex) {
-        sr[q] = alpha[0] * xc[c * q] - alpha[1] * xc[c * q + 1];
-        si[q] = alpha[0] * xc[c * q + 1] + alpha[1] * xc[c * q];
         V neg_pos{};
         for (int64_t l = 0; l < kWidth; ++l) neg_pos[l] = l % 2 ? si[q] : -si[q];
         s2[q] = neg_pos;
-      } else {
-        sr[q] = alpha[0] * xc[q];
-        si[q] = 0;
       }
       s1[q] = splat(sr[q]);
       t[q] = V{};
@@ -122,7 +162,7 @@
     }
     for (int q = 0; q < Q; ++q) {
       R re = sum(t[q]), im = Complex ? alternating(u[q]) : R{0};
-      for (int64_t k = i; k < reals; k += c) {
+      for (int64_t k = i; k < reals; k += kReals) {
         const R ar = col[q][k];
         if constexpr (Complex) {
           const R ai = col[q][k + 1];
@@ -135,26 +175,47 @@
           re += ar * xr[k];
         }
       }
-      if constexpr (Complex) {
-        yc[c * q] += alpha[0] * re - alpha[1] * im;
-        yc[c * q + 1] += alpha[0] * im + alpha[1] * re;
-      } else {
-        yc[q] += alpha[0] * re;
+      dot[kReals * q] += re;
+      if constexpr (Complex) dot[kReals * q + 1] += im;
+    }
+  }
+
+  //! The n columns of a panel, block of rows by block of rows: four columns at
+  //! a time, and the one to three left over together.
+  ORB_INLINE static void panel(int64_t reals, int64_t n, const R *a, int64_t stride, const R *xr, const R *w, R *yr,
+                               R *dot) {
+    for (int64_t i = 0; i < reals; i += kBlock) {
+      const int64_t rows = reals - i < kBlock ? reals - i : kBlock;
+      int64_t j = 0;
+      for (; j + 4 <= n; j += 4)
+        columns<4>(rows, a + j * stride + i, stride, xr + i, w + kReals * j, yr + i, dot + kReals * j);
+      const R *rest = a + j * stride + i;
+      switch (n - j) {
+        case 3:
+          columns<3>(rows, rest, stride, xr + i, w + kReals * j, yr + i, dot + kReals * j);
+          break;
+        case 2:
+          columns<2>(rows, rest, stride, xr + i, w + kReals * j, yr + i, dot + kReals * j);
+          break;
+        case 1:
+          columns<1>(rows, rest, stride, xr + i, w + kReals * j, yr + i, dot + kReals * j);
+          break;
+        default:
+          break;
       }
     }
   }
 
   ORB_INLINE static void run(int64_t m, int64_t k, const R *alpha, const R *a, int64_t lda, const R *xr, const R *xc, R *yr,
                   R *yc) {
-    constexpr int64_t c = Complex ? 2 : 1;
-    int64_t j = 0;
-    for (; j + 4 <= k; j += 4) {
-      const R *col[4] = {a + c * j * lda, a + c * (j + 1) * lda, a + c * (j + 2) * lda, a + c * (j + 3) * lda};
-      columns<4>(c * m, alpha, col, xr, xc + c * j, yr, yc + c * j);
-    }
-    for (; j < k; ++j) {
-      const R *col[1] = {a + c * j * lda};
-      columns<1>(c * m, alpha, col, xr, xc + c * j, yr, yc + c * j);
+    const int64_t stride = kReals * lda;
+    for (int64_t j = 0; j < k; j += kPanel) {
+      const int64_t n = k - j < kPanel ? k - j : kPanel;
+      R w[kReals * kPanel];
+      R dot[kReals * kPanel] = {};
+      scale(n, alpha, xc + kReals * j, w);
+      panel(kReals * m, n, a + j * stride, stride, xr, w, yr, dot);
+      update(n, alpha, dot, yc + kReals * j);
     }
   }
 };
